The estimated width of a text counts each part of a composed emoji separately. A teacher emoji, which is a person joined to a school, or a person with a skin tone is usually drawn as one symbol, yet it is given the room of two or more. Columns and rows sized from the estimate can then be larger than needed. An emoji joined from several, or followed by a skin tone, should count as one symbol, as wide as its widest part. Other texts should keep their present widths.

`lineWidths` adds up widths one code point at a time. It skips carriage returns, non-spacing and enclosing marks and format characters, and everything else except a line break gets 2.0, 1.3 or 1.0. The zero width joiner U+200D is a format character, so the joiner itself costs nothing, but the emoji after it is charged in full. Skin tones, U+1F3FB to U+1F3FF, lie inside the `0x1F300` to `0x1FAFF` range of `isWide`, so each adds another 2.0 although it only colours the emoji before it.

Take a woman, a joiner and a school, followed by " Biology". Today the two emoji give 4.0, the space 1.0, the capital 1.3 and the six small letters 6.0, which makes 12.3. Counting the teacher as one symbol gives 10.3. With a skin tone between the woman and the joiner, the emoji alone goes from 6.0 to 2.0. Since `layOutForPrinting` measures a sheet's texts this way, the excess probably ends up in column widths and in the number of wrapped lines, and so makes the whole sheet print smaller.

Simply dropping whatever follows a joiner would be wrong. Joiners also occur between letters in Indic and Arabic scripts, where the next letter still needs its room. I therefore want the rule to apply only when there is a pictograph on both sides. The second part is often not an emoji from the wide range: the female sign, the heart and some arrows sit in older symbol blocks, so the pictograph test has to include those. The first part can be such a symbol too. A heart joined to a fire measures 1.0 and then 2.0, so keeping only the first width would underestimate it. Charging just the amount by which a part exceeds the widest part so far gives 2.0, where the present sum is 3.0.

The loop needs two pieces of state: the width of the pictograph being composed, and whether the last character read was a joiner. Variation selectors are non-spacing marks and often stand between a symbol and the joiner, so skipped characters must leave the pictograph's width alone. A line break or any other visible character resets it to zero. A skin tone with no pictograph before it then keeps its full 2.0, and two emoji side by side without a joiner still count 4.0. The cost is that a font without the combined symbol draws the parts separately, and the estimate is then too small for that text. I accept this because current emoji fonts usually have these symbols.

The existing expectations, 4.6 for "AMpm" and 7.0 for the widest line of the text with 日本😀 and a combining accent, contain no sequence and stay as they are. A test should pin down 2.0 for the teacher with and without a skin tone, 2.0 for the heart on fire, 4.0 for two separate emoji, and an unchanged width for letters around a joiner.

@@ -26,10 +26,29 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The estimated width of each line of text.
+// Joins the pictographs around it into one symbol.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The emoji, and the older symbols and arrows that are joined with them.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Colours the pictograph before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The estimated width of each line of text. Pictographs drawn as one symbol
+// are together as wide as the widest of them.
 std::vector<double> lineWidths(const QString& text)
 {
     std::vector<double> widths{0};
+    double pictograph = 0; // the width of the symbol just read, 0 after other text
+    bool joined = false;   // whether a joiner was just read
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -38,13 +57,21 @@
         }
         if (c == '\n') {
             widths.push_back(0);
+            pictograph = 0;
             continue;
         }
         const QChar::Category category = QChar::category(c);
         if (c == '\r' || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Other_Format)
+            category == QChar::Other_Format) {
+            joined = c == kZeroWidthJoiner;
             continue;
-        widths.back() += isWide(c) ? 2.0 : category == QChar::Letter_Uppercase ? 1.3 : 1.0;
+        }
+        const double width = isWide(c) ? 2.0 : category == QChar::Letter_Uppercase ? 1.3 : 1.0;
+        // The room already counted for the symbol this character is part of.
+        const double counted = isPictograph(c) && (joined || isSkinTone(c)) ? pictograph : 0.0;
+        widths.back() += std::max(width - counted, 0.0);
+        pictograph = isPictograph(c) ? std::max(width, counted) : 0.0;
+        joined = false;
     }
     return widths;
 }
